When the field that sizes a list is itself bad, the importer reports problems about lists that may be perfectly good. If `side_count` is missing, is text or lies outside 0 to 65535, the side names and both tension matrices are compared with zero sides. If the map's `columns` or `rows` is missing or is text, the hex list is compared with a map of size 0. These messages send people to the wrong place. In such cases, leave the lengths and side names unjudged, but still read the hexes and matrix entries so that their own problems appear.

The code notes bad input as a problem and reads on, which suits a document that people edit by hand. The weakness is what reading on means for a field that other checks depend on. A field that cannot be read keeps its default, and for `side_count`, `columns` and `rows` that default is 0. The later checks cannot tell this 0 from a 0 that the document gives, so they compare good lists with a size nobody wrote.

In `politicalFromJson`, take a document without `side_count` whose `side_names`, `tensions` and `tension_percents` each describe three sides correctly. The missing member is noted, and `political.sideCount` stays 0, which passes the range test. The expected name list is then empty, so the document is told that its names are derived from `side_count` and that `side_count` should be changed instead. Both matrices also report "holds 3 rows for 0 sides". That makes three misleading messages after one real mistake.

An out-of-range count ends the same way by another route. With a `side_count` of 70000, the code reports "70000 is outside 0 to 65535", which is right, and then sets the count to 0. The names and the matrices are checked against that 0 and complain as before. The substitution keeps a negative number from being cast to a huge unsigned one, but it also turns an unusable count into an apparently valid one.

`hexesFromJson` has the same flaw. If `columns` is the text "12", `rows` is 10 and the list holds 120 hexes, the map arrives with 0 columns. The message is then "120 hexes for a map of 0 x 10", and the function returns before looking at a single hex. Any mistake inside those hexes stays hidden until the map is corrected and the import is run again, although reporting as much as possible in one pass is the point of reading on.

The checks therefore need to know whether the document gave the size at all, which the record alone cannot tell them. A sentinel in the field before reading is one option, but every 32-bit value is something a document may contain, so one bad value would look like an unread field. Calling `members.word` a second time would probably note the same problem twice. Looking at the JSON value itself avoids both, and `hexesFromJson` already looks up `hexes` directly in the object.

I add a small helper, `givesWord`, which says whether an object holds a member that fits a 32-bit word. It uses the JSON library's own `to_number` with an error code, so a missing member, a text, a fraction or a number too large for the word all answer no. It reports nothing itself, because the code that reads the field already does. A number written as 3.0 counts as given. If the field reader refuses that spelling, the length checks simply run as they do today, which is safer than quietly skipping a list that was read properly.

In `politicalFromJson` the count that governs the lists becomes an optional size. It holds a value only when `side_count` is given and lies in 0 to 65535. The range message is unchanged, and an unusable count is still stored as 0. The comparison of `side_names` then needs both a given list and a known count. The member is still requested through `members.optional` in every case, since otherwise `finish` would name it as unknown and replace one misleading message with another.

For the matrices I could skip `readMatrix` entirely when the count is unknown, but that would hide errors that have nothing to do with the count, such as a percent of 300 where the highest allowed is 255. Taking the size from the number of rows would be wrong too, because that number would be a guess presented as fact in the messages. So `readMatrix` accepts an absent size: it then judges neither the number of rows nor their length, still checks that each row is a list and each entry is in range, and stores nothing. The loops run over the actual list sizes, which equal the side count whenever that count is known and the shape agrees.

With these rules, the document without `side_count` gets no complaint about its names or its row counts. With 70000, the range message stands without those follow-ups. If the same document has a tension of 70001 in row 1, column 2, that entry is reported at its own place, where today the function leaves before reaching it. Documents with a usable count behave as before: three sides with two rows still give "holds 2 rows for 3 sides", and three sides still make 9 entries.

For the hexes, the count comparison applies only when both `columns` and `rows` are given. Otherwise the array is sized from the list and each hex is read, so the caller receives those hexes instead of an empty array. That is acceptable because the map's own problem is noted, and a record with problems is never written. The caller reads the map from the same value first, so the problem is on record by then. The array still never exceeds the list in the document, and the comment about its size should say that directly.

Some limits remain deliberate. A `side_count` of 0 that the document really gives is a valid count, so three rows beside it are still an error. A negative dimension is also a given number, so the comparison with `hexRecordsToRead` still applies. The map's derived `hex_count` is checked inside `readFieldsJson`, which is separate from the list comparison and keeps its behaviour.

Tests should pin down the political record with `side_count` missing, given as text, and set to -1 and 70000, each with consistent three-sided lists, and expect no message about names or rows. One should add an out-of-range percent and expect that problem to appear. For the map, a text in `columns` with a faulty hex should yield the hex's problem and no count message. Mismatched lists beside a valid count should keep their present messages, so that the checks do not become too lenient.

@@ -3,9 +3,12 @@
  * place in Members, read the fields, and call finish() last, when the members have been asked for.
  * Bad input is noted as a problem at its place and reading goes on, so a returned record may be
  * partly filled and is no sign of success. The map must be read before its hexes, since its fields
- * decide how many there must be.
+ * decide how many there must be. Where a field that sizes a list is itself bad, no length is asked
+ * of the list, so that one mistake is not reported again as a mistake in the list.
  */
+#include <boost/system/error_code.hpp>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "../core/name_tables.h"
@@ -19,34 +22,47 @@
 
 namespace {
 
-// A list of lists of whole numbers, `sides` by `sides`, row by row.
+// Whether `record` is an object that gives `name` as a number a 32-bit word can hold. Without one
+// the field keeps its default, which says nothing about the document. Notes no problem: the
+// reader of the field does.
+bool givesWord(const json::value& record, json::string_view name) {
+    const json::object* object = record.if_object();
+    const json::value* given = object != nullptr ? object->if_contains(name) : nullptr;
+    if (given == nullptr) return false;
+    boost::system::error_code error;
+    static_cast<void>(given->to_number<std::int32_t>(error));
+    return !error;
+}
+
+// A list of lists of whole numbers, `sides` by `sides`, row by row. Without `sides` the lists may
+// have any length: their entries are checked, and none is stored.
 template <typename Store>
-void readMatrix(const json::array* rows, const Place& place, std::size_t sides,
+void readMatrix(const json::array* rows, const Place& place, std::optional<std::size_t> sides,
                 std::int64_t highest, Store store) {
     // A null list means there is nothing to read, so `store` is never called.
     if (rows == nullptr) return;
-    if (rows->size() != sides) {
+    if (sides && rows->size() != *sides) {
         place.problem("holds " + std::to_string(rows->size()) + " rows for " +
-                      std::to_string(sides) + " sides");
+                      std::to_string(*sides) + " sides");
         return;
     }
-    for (std::size_t row = 0; row < sides; ++row) {
+    for (std::size_t row = 0; row < rows->size(); ++row) {
         const Place rowPlace = place.element(row);
         const json::array* columns = listOf((*rows)[row], rowPlace);
         // A bad row is skipped and the rows after it are still read, so one pass can report
         // problems in several rows. The entries of the skipped row keep what they held.
         if (columns == nullptr) continue;
-        if (columns->size() != sides) {
+        if (sides && columns->size() != *sides) {
             rowPlace.problem("holds " + std::to_string(columns->size()) + " numbers for " +
-                             std::to_string(sides) + " sides");
+                             std::to_string(*sides) + " sides");
             continue;
         }
-        for (std::size_t column = 0; column < sides; ++column) {
+        for (std::size_t column = 0; column < columns->size(); ++column) {
             const auto value =
                 wholeNumberOf((*columns)[column], rowPlace.element(column), 0, highest);
             // Entries are numbered row by row: with 3 sides, row 1 and column 2 give entry 5. A
             // number that could not be read leaves its entry alone.
-            if (value) store(row * sides + column, *value);
+            if (value && sides) store(row * *sides + column, *value);
         }
     }
 }
@@ -115,15 +131,16 @@
     if (list == nullptr) return hexes;
     // The wanted count comes from the map's fields, so `map` must already be filled from the same
     // value. A list of another length is refused whole, because hexes are matched to the map by
-    // position alone.
+    // position alone. Columns or rows that could not be read call for no count: mapFromJson notes
+    // them, and the hexes are still read for problems of their own.
+    const bool sized = givesWord(mapValue, "columns") && givesWord(mapValue, "rows");
     const std::int64_t wanted = hexRecordsToRead(map);
-    if (static_cast<std::int64_t>(list->size()) != wanted) {
+    if (sized && static_cast<std::int64_t>(list->size()) != wanted) {
         hexesPlace.problem(std::to_string(list->size()) + " hexes for a map of " +
                            std::to_string(map.columns) + " x " + std::to_string(map.rows));
         return hexes;
     }
-    // Sized only after the count agreed, so the array is never larger than the list the document
-    // really holds.
+    // Sized from the list the document really holds, never from the map's fields.
     hexes.resize(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         Members members((*list)[i], hexesPlace.element(i));
@@ -138,27 +155,33 @@
     Members members(value, place);
     readRecordHeaderJson(members, political.header, &political.variableBytesAsRead);
     readFieldsJson(members, political);
-    // A count the file held as 0 or less reads as 0. The matrix is read only
+    // A count the file held as 0 or less reads as 0. The matrix is made only
     // for a count that the document's own lists can hold, so a count of
     // millions allocates nothing.
-    const bool sides = political.sideCount >= 0 && political.sideCount <= 65535;
-    if (!sides) {
+    const bool inRange = political.sideCount >= 0 && political.sideCount <= 65535;
+    if (!inRange) {
         members.place()
             .member("side_count")
             .problem(std::to_string(political.sideCount) + " is outside 0 to 65535");
-        // The count is cast to an unsigned size just below, where -1 would turn into a huge
-        // number. With 0, the name loop and both matrices work on no sides.
+        // A count that cannot be used is not kept, so the name loop below has nothing to do.
         political.sideCount = 0;
     }
-    const auto sideCount = static_cast<std::size_t>(political.sideCount);
+    // What the names and both matrices are held against: nothing when the document gives no
+    // usable count, since the 0 in the record is then not the document's own.
+    std::optional<std::size_t> sides;
+    if (inRange && givesWord(value, "side_count")) {
+        sides = static_cast<std::size_t>(political.sideCount);
+    }
     json::array sideNames;
     for (std::int32_t side = 0; side < political.sideCount; ++side) {
         const std::string_view name = raceName(side);
         sideNames.push_back(json::string(name.data(), name.size()));
     }
     // The names are compared as a whole list, so order and length count too: for 2 sides it must
-    // hold raceName(0) and then raceName(1). A document without the member passes.
-    if (const json::value* given = members.optional("side_names"); given && *given != sideNames) {
+    // hold raceName(0) and then raceName(1). A document without the member passes. The member is
+    // asked for even without a count, so that finish() knows it.
+    if (const json::value* given = members.optional("side_names");
+        given && sides && *given != sideNames) {
         members.place()
             .member("side_names")
             .problem(shownValue(*given) + " is derived from side_count; change side_count instead");
@@ -166,20 +189,20 @@
     const json::array* rows = members.list("tensions");
     // Entries are made only when the number of rows agrees, so 3 sides with 3 rows make 9 entries.
     // On a mismatch none are made here, and readMatrix reports the row count.
-    if (sides && rows != nullptr && rows->size() == sideCount) {
-        political.tensions.resize(sideCount * sideCount);
+    if (sides && rows != nullptr && rows->size() == *sides) {
+        political.tensions.resize(*sides * *sides);
     }
     const Place tensions = members.place().member("tensions");
-    readMatrix(rows, tensions, sideCount, 65535, [&](std::size_t at, std::int64_t tension) {
+    readMatrix(rows, tensions, sides, 65535, [&](std::size_t at, std::int64_t tension) {
         if (at < political.tensions.size()) {
             political.tensions[at].tension = static_cast<std::int32_t>(tension);
         }
     });
     // Percents go into the entries made for the tensions, so this must come after the resize. If
-    // none were made, the percents are still checked for shape and range, and the bounds test in
-    // the callback drops them.
+    // none were made, the percents are still checked, and the bounds test drops any that reach
+    // the callback.
     readMatrix(members.list("tension_percents"), members.place().member("tension_percents"),
-               sideCount, 255, [&](std::size_t at, std::int64_t percent) {
+               sides, 255, [&](std::size_t at, std::int64_t percent) {
                    if (at < political.tensions.size()) {
                        political.tensions[at].percent = static_cast<std::uint8_t>(percent);
                    }
